The gateway tests check the JSON documents built from values and module descriptions, but not the text that a frame finally carries. Nothing here exercises `compactText` or `notificationText`. A module that hands over a string with invalid UTF-8 could therefore lose a whole frame, or a notification could change its bytes, without a test failing. Please cover the compact text of ordinary values, the replacement of invalid UTF-8 in values, member names, notification parameters and a module description, the exact text of notifications, and the nesting depth of a notification that sits exactly at the limit.

The tests stop one step before the wire. The conversion loop compares `toJson(c.value).dump()` with the expected text, so it pins the document and nlohmann's own serialiser. What a frame carries, however, is the result of `compactText`, and a notification is written by `notificationText`. The header declares both functions with definite promises, and neither promise is checked here.

The promise about invalid UTF-8 matters most. A module is free to put any bytes in a string, and text in Latin-1 is the likely accident. By default, nlohmann's `dump()` throws `json::type_error` on such a string. If `compactText` ever became a plain `dump()`, one bad byte would cost the whole frame, and the loop would still pass because its strings are valid UTF-8.

The second promise is that `notificationText` gives the same bytes as the whole document dumped with its members in key order, although it does not build that document. Assembling text by hand is where a missing comma, an unescaped method name or a different member order can slip in. A comparison of parsed JSON would hide a change of order, so I compare the text itself. The expected order is `jsonrpc`, `method`, `params`, which is also alphabetical.

For ordinary values I reuse the existing table instead of writing a second one. Each case already has its exact text, so one more expectation in the loop states that `compactText` agrees with it. For `0.1f` the present lines check that `dump()` gives `0.1`. With the new line, `compactText` must give `0.1` as well, so a frame cannot carry a longer decimal or added whitespace unnoticed. The string with `à` also shows that valid non-ASCII text passes through unescaped.

For bad input I use one shared pair of constants: `kLatin1Text`, which holds `caf`, the byte 0xE9 and ` noir`, and `kReplacedText`, which has the three bytes of U+FFFD where 0xE9 stood. In UTF-8, 0xE9 opens a three-byte sequence, and the space after it cannot continue that sequence. The replacement must therefore consume the bad byte and leave the space alone. For the array of `kLatin1Text`, `"ok"` and `1`, a strict `dump()` throws, and I assert that first so the input is known to be bad. `compactText` must then return an array with the replaced string, `"ok"` and `1` intact. An object whose member name holds the same bytes covers the other position where a string can appear.

The notification cases are a small table of method, parameters and full text. The first passes its parameters with `value` before `key` and expects `key` first, since a `json` object keeps its members sorted. The second has an empty array as parameters. The third uses the method name `a"b`, which must come out as `a\"b`. For each case I also dump the complete document and compare it with the same literal. That way the literal is shown to be what the header means by the whole document, and a mistake in the literal cannot pass as a fault of the function. A final check sends `kLatin1Text` through the parameters, because the replacement has to hold for a notification too.

The nesting-depth test already shows that 100000 open brackets with a limit of 64 return 65. It is worth pairing that with a real frame that is just allowed. Parameters of 63 nested arrays inside a notification have depth 64, because the notification object adds one level. With a limit of 64 the answer must be 64, not 65. An off-by-one in the comparison would refuse that text, and the 100000-bracket case cannot reveal it.

A module description is the other likely source of bad bytes, since its texts are written by module authors. I give a `ZRModuleInfo` the bad text as its description, run it through `toJson` and `compactText`, and parse the result. The comparison is with the complete expected document, so it shows both that the description is replaced and that the method, event, signal and example survive. I parse here instead of comparing text because the point is the content, and the member order is already pinned by the notification cases.

I leave out a notification with null parameters, because the header does not say whether such a member is written or omitted, and a test should not settle that by accident. The version string `2.0` is the one that JSON-RPC prescribes for a message with a `jsonrpc` member, so I write it literally. The opening comment of the tests also has to mention the frame text, since its list of what is tested would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the two-way conversion between ZR values and nlohmann JSON, the nesting-depth count of raw
- * JSON text, and the JSON form of a module description. Each test compares what the functions
+ * JSON text, the JSON form of a module description, and the text that a frame carries, for plain
+ * values and for JSON-RPC notifications. Each test compares what the functions
  * produce against literal expected values. Round trips are checked in both directions on the same
  * table, so a case that fails names its text through the trace.
  */
@@ -17,6 +18,11 @@
 
 using nlohmann::json;
 using ZR::ZRValue;
+
+// Latin-1 text, as a careless module may send it: the lone byte 0xE9 makes it invalid UTF-8.
+const char kLatin1Text[] = "caf\xE9 noir";
+// The same text as a frame carries it, with U+FFFD in place of the bad byte.
+const char kReplacedText[] = "caf\xEF\xBF\xBD noir";
 
 TEST(JsonValueConversion, ValueAndJsonTextMapBothWays) {
   struct Case {
@@ -37,6 +43,8 @@
     // Each case must give exactly this compact text and, parsed back, exactly this value, so float
     // cases such as 0.1 must print in their shortest form.
     EXPECT_EQ(toJson(c.value).dump(), c.text);
+    // A frame carries the same text: valid UTF-8 is neither escaped nor replaced.
+    EXPECT_EQ(compactText(toJson(c.value)), c.text);
     EXPECT_EQ(fromJson(json::parse(c.text)), c.value);
   }
   // Infinity has no JSON number form, so it comes out as null rather than throwing.
@@ -58,6 +66,10 @@
   // The count stops one past the limit: 100000 open brackets with a limit of 64 give 65, enough
   // for a caller to know the text is too deep.
   EXPECT_EQ(jsonNestingDepth(std::string(100000, '['), 64), 65u);
+  // A text exactly at the limit is not reported as too deep: the notification object adds one
+  // level to the 63 arrays of its parameters.
+  const json params = json::parse(std::string(63, '[') + std::string(63, ']'));
+  EXPECT_EQ(jsonNestingDepth(notificationText("event", params), 64), 64u);
 }
 
 TEST(ModuleInfoJson, KeepsMethodsAndEventsInOrderWithReturnsAndExamples) {
@@ -80,6 +92,53 @@
        "examples": [{"language": "py", "text": "a\n"}]}]})"));
 }
 
+TEST(ModuleInfoJson, InvalidUtf8InADescriptionIsReplacedInTheFrameText) {
+  const ZR::ZRMethodInfo get{"get", "ZRTest", "Gets", {}, false, {}, {}};
+  const ZR::ZRModuleInfo info{"ZRTest", kLatin1Text, {{"py", "t"}},
+                              {get},    {"changed"}, {{"ZRTest/A", "a"}}};
+  // Only the description changes; everything around it still arrives.
+  EXPECT_EQ(json::parse(compactText(toJson(info))),
+            json::parse(std::string(R"({"name": "ZRTest", "description": ")") + kReplacedText + R"(",
+    "signals": ["changed"], "events": [{"key": "ZRTest/A", "description": "a"}],
+    "examples": [{"language": "py", "text": "t"}],
+    "methods": [{"name": "get", "description": "Gets", "parameters": [], "return": null,
+                 "examples": []}]})"));
+}
+
+TEST(JsonFrameText, CompactTextReplacesInvalidUtf8InStringsAndMemberNames) {
+  const json array = json::array({kLatin1Text, "ok", 1});
+  // A strict dump throws on this value, which would lose the whole frame.
+  EXPECT_THROW(static_cast<void>(array.dump()), json::type_error);
+  EXPECT_EQ(compactText(array), std::string("[\"") + kReplacedText + "\",\"ok\",1]");
+  json object = json::object();
+  object[std::string(kLatin1Text)] = true;
+  EXPECT_EQ(compactText(object), std::string("{\"") + kReplacedText + "\":true}");
+}
+
+TEST(JsonFrameText, NotificationHasTheBytesOfTheWholeDocument) {
+  struct Case {
+    const char* method;
+    const char* params;
+    const char* text;
+  };
+  // Members come in key order, and a quote in the method name is escaped.
+  for (const Case& c :
+       {Case{"event", R"({"value":[1,0.5],"key":"ZRTest/A"})",
+             R"({"jsonrpc":"2.0","method":"event","params":{"key":"ZRTest/A","value":[1,0.5]}})"},
+        Case{"signal", "[]", R"({"jsonrpc":"2.0","method":"signal","params":[]})"},
+        Case{"a\"b", "{}", R"({"jsonrpc":"2.0","method":"a\"b","params":{}})"}}) {
+    SCOPED_TRACE(c.text);
+    const json params = json::parse(c.params);
+    EXPECT_EQ(notificationText(c.method, params), c.text);
+    const json document = {{"jsonrpc", "2.0"}, {"method", c.method}, {"params", params}};
+    EXPECT_EQ(document.dump(), c.text);
+  }
+  // Invalid UTF-8 in the parameters is replaced here too.
+  EXPECT_EQ(notificationText("event", json::array({kLatin1Text, 1})),
+            std::string(R"({"jsonrpc":"2.0","method":"event","params":[")") + kReplacedText +
+                "\",1]}");
+}
+
 }  // namespace
 }  // namespace gateway
 }  // namespace bexko
